The readers in the converter tests assume that the file they decode is complete. If the converter writes a packed file that stops partway through a segment, or a .mps file that stops partway through a point, the reader can carry on past the end of the data, so the result is undefined instead of a clear failure. The text reader is also too lenient: an .mp1 line with no longitude reads as longitude 0, and a lone double quote passes as a finished label. Such files should fail with a message saying what is cut short, and tests should pin this down.

These readers exist to judge the converter, so the moment they matter most is when its output is wrong. A file that stops too early is one of the simplest ways to be wrong, and the present code handles it badly. The packed loop runs while i is below b.size(), which only guarantees that one byte is left. The body then reads the code, the count, the box and the first point without asking whether those bytes exist.

The head of a packed segment has a fixed length that follows from the layout. The code takes one byte and the count two. A longitude takes four bytes and a latitude three, so the box takes 14 and the first point 7. That makes 24 bytes, and comparing b.size() - i with 24 before reading anything covers every read in the head at once. I prefer this to testing inside each small accessor, because a single test gives a single message that says where the segment starts.

The steps need a check of their own, since their number comes from the count in the file. The loop runs to count and reads two bytes per step, so a count larger than the data takes it past the end. I could compute the total step length up front, but then a count of 0 would need special care around count - 1. Testing for two remaining bytes at the top of each pass avoids that arithmetic. It also lets the reader keep the points it has already decoded before it returns.

Take a segment of three points. It occupies 24 bytes of head and 4 bytes of steps, 28 in total. If the file is cut to 26 bytes, the first step is read correctly and i becomes 26. At present the second step still reads positions 26 and 27, and position 27 lies beyond even the string's terminator, so the value is undefined. With the check, zero bytes remain where two are needed, the reader reports that the file ends inside a segment's steps, and it returns the segment with its two points.

The .mps loop has a bound, but it is the wrong one. It asks for 8 bytes, while a point is two 4-byte floats and a newline, which makes 9. When the latitude is the marker 99, the real latitude follows and the record takes 13. A file of exactly 8 bytes holding 99 and 37.5 therefore passes the bound, and the longitude is then read from offset 8, where the data has already ended.

For that reader I want the required length to depend on whether the marker is present. The first float can be read safely once 9 bytes remain, because no valid record is shorter than that. If it turns out to be 99, the record needs 13. The loop condition can then become i < b.size(), so any leftover bytes enter the body and get the same message. For the 8-byte file, the reader now reports that it ends 8 bytes into a point and does not touch offset 8. Complete records still follow the same path, with a new segment at the marker or at the first point.

The text reader does not run off the end in the .mp1 branch, but it accepts half a record. For the line 37.50000, the first strtod stops at the terminator, and the second one converts nothing and returns 0. The pointer still rests on the terminator, so the check on *end passes and the point becomes latitude 37.5, longitude 0. A conversion that consumes nothing leaves its end pointer at its start, so comparing the two distinguishes a missing longitude from a real 0. The check on trailing characters stays as it is.

The label handling has a similar gap. If a line ends at its only double quote, line.back() is that same quote, so the check for a closing quote is satisfied by the opening one. The length line.size() - q - 2 also wraps around, and the label silently comes out empty. If the quote is the first character, line[q - 1] indexes far outside the string. Requiring q to be above 0 and the line to hold at least q + 2 characters rules out both cases, while an empty label written as two quotes is still accepted.

In the damaged cases that could index outside the data I return from the reader with what has been decoded so far, after an ADD_FAILURE. A fatal assertion is not an option here, because these functions return a vector and ASSERT macros need a void function. The missing longitude is harmless to continue from, so a plain expectation is enough there.

The checks should themselves be tested, because the converter presumably writes complete files and would never trigger them. Googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing a given text. That suits these readers well, and it also makes sure that one cut does not produce a cascade of messages. The statement may use local variables, so the tests can loop over cut lengths.

For the packed reader I decode a small hand-built segment whole, check its last point, and then cut it at every length from 1 to 27. Lengths below 24 must report the head, and the rest must report the steps. For .mps I build one marked point and one plain point, 22 bytes in all. A cut at 13 falls between the two points and leaves a valid file, so the test has to skip it, while the other lengths must report a cut point.

The text cases need only three short inputs: a latitude alone, a line ending in a single quote, and a line that begins with a quote. The comment at the top of the file describes only runs of the built program, so it should also mention that the readers are now tried on damaged input. Nothing about how the converter is run needs to change.

@@ -1,8 +1,10 @@
 // Tests of tlrx-convert, run as the built program: it reproduces the
 // committed sample files and world map byte for byte, and what it writes
 // decodes (by the small readers below, written apart from the converter) to
-// the input points in each format's units, signs and segment starts.
-
+// the input points in each format's units, signs and segment starts. The
+// readers are also tried on files cut short, which they must report.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -165,7 +167,13 @@
     };
     // Each segment holds, in order: a code byte, a two-byte count, a bounding box (west, south,
     // east, north), the first point in full, then count - 1 steps.
+    // Code 1, count 2, box 14 and first point 7 bytes.
+    constexpr size_t kHeadBytes = 24;
     while (i < b.size()) {
+        if (b.size() - i < kHeadBytes) {
+            ADD_FAILURE() << "the file ends inside a segment's head, which starts at byte " << i;
+            return segs;
+        }
         Seg s{static_cast<uint8_t>(b[i]), {}};
         // The count is 100 * high + low, with low under 100, so a segment holds at most 255 * 100
         // + 99 = 25599 points.
@@ -178,6 +186,12 @@
         // A step is one signed byte per axis, so it moves at most 127 arc-seconds; this is why the
         // filled cases expect added points.
         for (int k = 1; k < count; ++k, i += 2) {
+            // The count comes from the file, so it may promise more steps than there are.
+            if (b.size() - i < 2) {
+                ADD_FAILURE() << "the file ends inside a segment's steps, at point " << k << " of " << count;
+                segs.push_back(std::move(s));
+                return segs;
+            }
             x += SByte(b, i);
             y += SByte(b, i + 1);
             s.pts.emplace_back(y, x);
@@ -253,11 +267,18 @@
     // Each point is latitude then longitude as 4-byte floats, followed by a newline byte. A
     // latitude of exactly 99 is a marker that starts a new segment, and the real latitude follows
     // it.
-    while (i + 8 <= b.size()) {
-        float la = single();
+    while (i < b.size()) {
+        // A point takes 9 bytes, or 13 with the marker before it.
+        const size_t left = b.size() - i;
+        float la = left >= 9 ? single() : 0.0f;
+        const bool marked = la == 99.0f;
+        if (left < (marked ? 13u : 9u)) {
+            ADD_FAILURE() << "the file ends inside a point, " << left << " bytes into it";
+            return segs;
+        }
         // The first point starts a segment even without a marker.
-        if (la == 99.0f || segs.empty()) segs.push_back(Seg{});
-        if (la == 99.0f) la = single();
+        if (marked || segs.empty()) segs.push_back(Seg{});
+        if (marked) la = single();
         const float lo = single();
         EXPECT_EQ(b[i++], '\n');
         segs.back().pts.emplace_back(la, lo);
@@ -283,7 +304,10 @@
             }
             char* end = nullptr;
             const double la = std::strtod(line.c_str(), &end);
-            const double lo = std::strtod(end, &end);
+            const char* const second = end;
+            const double lo = std::strtod(second, &end);
+            // strtod gives 0 for a missing number too, but then it does not move on.
+            EXPECT_TRUE(end != second) << "no longitude: " << line;
             // Anything after the two numbers, even a trailing space, fails the check.
             EXPECT_EQ(*end, '\0') << line;
             if (pendingStart) segs.push_back(Seg{});
@@ -296,6 +320,12 @@
         // closing quote. It is cut off before commas become spaces, so a label such as "Victoria,
         // B.C." keeps its comma.
         if (const size_t q = line.find('"'); q != std::string::npos) {
+            // A lone quote at the end must not count as its own closing quote, and a quote at the
+            // start has no record before it.
+            if (q == 0 || line.size() < q + 2) {
+                ADD_FAILURE() << "a broken label: " << line;
+                return segs;
+            }
             label = line.substr(q + 1, line.size() - q - 2);
             EXPECT_EQ(line.back(), '"');
             EXPECT_EQ(line[q - 1], ',');
@@ -317,6 +347,52 @@
         if (labels && !label.empty()) labels->push_back(label);
     }
     return segs;
+}
+
+// ---- The readers on files cut short -----------------------------------------
+
+TEST(ConvertReaders, PackedFileCutShortIsReported) {
+    // One segment of three points: code and count, the box's south-west and north-east corners,
+    // the first point on the south-west corner, and two steps of 10 arc-seconds each way.
+    const std::string whole = {9, 0, 3,                                             //
+                               0, 1, 0, 0, 2, 0, 0, 0, 1, 0, 20, 2, 0, 20,          //
+                               0, 1, 0, 0, 2, 0, 0, 10, 10, 10, 10};
+    const std::vector<Seg> segs = DecodePacked(whole);
+    ASSERT_EQ(segs.size(), 1u);
+    ASSERT_EQ(segs[0].pts.size(), 3u);
+    EXPECT_EQ(segs[0].pts.back(), std::make_pair(7220.0, 3620.0));
+    for (size_t n = 1; n < whole.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        const std::string cut = whole.substr(0, n);
+        EXPECT_NONFATAL_FAILURE(DecodePacked(cut), n < 24 ? "segment's head" : "segment's steps");
+    }
+}
+
+TEST(ConvertReaders, MpsFileCutShortIsReported) {
+    std::string whole;
+    const auto put = [&](float v) {
+        char p[4];
+        std::memcpy(p, &v, 4);
+        whole.append(p, 4);
+    };
+    // A point with the marker before it, then one without.
+    put(99.0f), put(37.5f), put(-122.25f), whole += '\n';
+    put(37.75f), put(-122.5f), whole += '\n';
+    const std::vector<Seg> segs = DecodeMps(whole);
+    ASSERT_EQ(segs.size(), 1u);
+    EXPECT_EQ(segs[0].pts.size(), 2u);
+    for (size_t n = 1; n < whole.size(); ++n) {
+        if (n == 13) continue;  // ends between the two points, so the file is a valid one
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        const std::string cut = whole.substr(0, n);
+        EXPECT_NONFATAL_FAILURE(DecodeMps(cut), "ends inside a point");
+    }
+}
+
+TEST(ConvertReaders, BrokenTextLinesAreReported) {
+    EXPECT_NONFATAL_FAILURE(DecodeText("37.50000\n", false), "no longitude");
+    EXPECT_NONFATAL_FAILURE(DecodeText("-1,48.42840,-123.36560,\"\n", true), "a broken label");
+    EXPECT_NONFATAL_FAILURE(DecodeText("\"Harbour\"\n", true), "a broken label");
 }
 
 // ---- Decoding what the converter wrote --------------------------------------
